The file dialogs forget where the user was working. A caller that proposes a bare file name, such as the card diagnostics report, gets a dialog that starts in the program's current folder each time, so someone who saves several files to one place must browse there again for each one.

When a proposal names no folder of its own, the dialog should start in the folder of the last file chosen for that kind of file during this run. Settings files and data files should keep separate places. Proposals that carry a folder, and cancelled dialogs, should behave as they do today.

All three file dialogs hand `proposed` straight to the static `QFileDialog` functions and turn the answer into an optional. Nothing of the answer is kept inside `TQtDialogs`. Qt takes the starting folder from that argument, and when the argument is a file name without a path, the name resolves against the process's current directory. The current directory depends on how the program was started, not on where the user last saved something.

This matters in practice because the card diagnostics window proposes just "kaartdiagnose.json" through `SaveDataFileName`. The bus monitor saves through the same function and probably proposes a bare name as well. A user who collects a few captures and reports in one folder therefore has to browse to it for each file.

The need is small: remember the folder of the last accepted name, and put a bare proposal into it. I do this in the Qt implementation and not in the windows. The windows only know the name they want to propose, and each of them would need its own copy of the same bookkeeping. The interface stays as it is, so callers compile unchanged and still receive exactly the name that the dialog returned.

Qt has a last visited directory of its own, and it would be tempting to rely on it by passing an empty string. That would lose the proposed file name, which is the useful part of the argument. It would also mix all dialogs together, so exporting a capture would move the place where the next INI file is looked for. I prefer two memories: `mIniFolder`, shared by `OpenFileName` and `SaveFileName`, and `mDataFolder` for `SaveDataFileName`. Opening a settings file and saving it again is one activity in one place, whereas captures and reports usually live somewhere else.

The logic is the same for both, so it goes into a small class, `TLastFolder`, with two functions. `Place` computes what the dialog starts with. `Keep` takes the dialog's answer, notes its folder and returns the optional. The conversion of an empty name to `std::nullopt` is repeated in all three functions today, and it moves into `Keep`, because that is also where a cancelled dialog must leave the remembered folder alone.

As an example, take a first call that proposes "kaartdiagnose.json", where the user browses to /data/reports and accepts. Both the present and the new code return "/data/reports/kaartdiagnose.json". If the same call comes again, the present lines pass "kaartdiagnose.json" to Qt and the dialog starts in the current directory once more. With the new lines, `mDataFolder` holds "/data/reports", so `Place` gives "/data/reports/kaartdiagnose.json" and the dialog starts in that folder with the name filled in. The overwrite question in `SaveDataFileName` stays on, so a user who accepts the same name twice is still asked.

A proposal that has a folder must win over the memory, because the caller then has a definite file in mind. `Place` tests this by comparing the proposal with its own `QFileInfo::fileName()`. For "/etc/setup.ini" the file name is "setup.ini", the two differ, and the proposal goes through untouched. A relative path such as "logs/bus.csv" differs too and is also left alone. An empty proposal equals its empty file name and counts as bare. `QDir::filePath` then yields the folder itself, so the dialog opens there without a name. Before anything has been chosen, `mFolder` is empty, and every proposal reaches Qt exactly as it does now.

The remembered folder can disappear while the program runs, for instance when a USB stick is pulled out. `Place` therefore checks that the folder exists and otherwise falls back to the plain proposal, which is today's behaviour. I do not clear the memory in that case, so the folder is used again if the stick comes back. In `Keep` I use `absolutePath()`, so that a later change of the current directory cannot alter what the stored folder means.

I keep the memory for the run only. Writing it to the settings would add a stored value that needs a name and a format, and that is more than this need justifies. The members live in `gQtDialogs`, a file-scope object, so they last as long as the program does. Tests that install other dialogs through `SetDialogs` bypass `TQtDialogs` entirely, so a recorder still receives the caller's raw proposal, and expectations on a bare name keep holding.

The real dialogs are modal, so an automatic test cannot comfortably drive them, and the main check is by hand. It should confirm that a second data save starts in the folder of the first, that a cancelled dialog does not change that folder, and that a data save does not move the INI dialogs. It should also confirm that a proposal with its own path ignores the memory. On the automatic side, it is worth pinning that the recorder sees "kaartdiagnose.json" without a folder, because that keeps the memory on the Qt side of the seam. The comment at the top of the file describes what `TQtDialogs` does with a request, so it needs a sentence about the starting folder.

@@ -1,6 +1,8 @@
 /*
  * Provides the Qt side of the dialog seam. An anonymous TQtDialogs turns each request into a modal
- * QMessageBox or QFileDialog. A file-scope pointer picks which implementation Dialogs() returns,
+ * QMessageBox or QFileDialog. A file dialog whose proposed name has no folder starts in the folder
+ * last chosen for that kind of file (INI files or data files) during this run.
+ * A file-scope pointer picks which implementation Dialogs() returns,
  * and SetDialogs swaps it so tests can answer prompts. ShowGeneralError and Guarded send errors
  * through whichever dialogs are installed.
  */
@@ -9,7 +11,9 @@
 #include "serial/ComError.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace bus {
@@ -17,6 +21,36 @@
 namespace {
 
 const QString FileFilter = QStringLiteral("All INI Files (*.INI *.ini);;All Files (*)");
+
+// The folder of the last file chosen in one group of file dialogs. It lasts as long as the
+// program runs and is not stored.
+class TLastFolder {
+public:
+    // What a dialog starts with: a proposed name without a folder is placed in the remembered
+    // folder, and an empty one becomes that folder itself.
+    QString Place(const QString& proposed) const {
+        // A name that brings its own folder stays as the caller gave it.
+        const bool bare = QFileInfo(proposed).fileName() == proposed;
+        if (mFolder.isEmpty() || !bare)
+            return proposed;
+        // The folder may have gone since, with a removed disk for example.
+        const QDir folder(mFolder);
+        return folder.exists() ? folder.filePath(proposed) : proposed;
+    }
+
+    // Passes on the dialog's answer and remembers its folder.
+    std::optional<QString> Keep(const QString& name) {
+        // Qt returns an empty name when the user cancels. That becomes nullopt, and the
+        // remembered folder stays.
+        if (name.isEmpty())
+            return std::nullopt;
+        mFolder = QFileInfo(name).absolutePath();
+        return name;
+    }
+
+private:
+    QString mFolder;
+};
 
 class TQtDialogs : public TDialogs {
 public:
@@ -35,26 +69,30 @@
     }
 
     std::optional<QString> OpenFileName(QWidget* parent, const QString& proposed) override {
-        const QString name = QFileDialog::getOpenFileName(parent, QString(), proposed, FileFilter);
-        // Qt returns an empty name when the user cancels, and that becomes nullopt.
-        return name.isEmpty() ? std::nullopt : std::optional(name);
+        return mIniFolder.Keep(QFileDialog::getOpenFileName(
+            parent, QString(), mIniFolder.Place(proposed), FileFilter));
     }
 
     std::optional<QString> SaveFileName(QWidget* parent, const QString& proposed) override {
         // No question before overwriting, and no extension added to a typed name.
-        const QString name = QFileDialog::getSaveFileName(
-            parent, QString(), proposed, FileFilter, nullptr, QFileDialog::DontConfirmOverwrite);
-        return name.isEmpty() ? std::nullopt : std::optional(name);
+        return mIniFolder.Keep(QFileDialog::getSaveFileName(
+            parent, QString(), mIniFolder.Place(proposed), FileFilter, nullptr,
+            QFileDialog::DontConfirmOverwrite));
     }
 
     std::optional<QString> SaveDataFileName(QWidget* parent, const QString& proposed,
                                             const QString& filter) override {
         // The caller's filters come first and an all-files choice is appended after them, with the
         // usual overwrite question left on.
-        const QString name = QFileDialog::getSaveFileName(parent, QString(), proposed,
-                                                          filter + QStringLiteral(";;All Files (*)"));
-        return name.isEmpty() ? std::nullopt : std::optional(name);
+        return mDataFolder.Keep(QFileDialog::getSaveFileName(
+            parent, QString(), mDataFolder.Place(proposed),
+            filter + QStringLiteral(";;All Files (*)")));
     }
+
+private:
+    // Opening and saving INI files share one folder; captures and reports have their own.
+    TLastFolder mIniFolder;
+    TLastFolder mDataFolder;
 };
 
 TQtDialogs gQtDialogs;
